The upgrade tests barely check when the simulated device hands a completed firmware image to its image-finished callback. One type-1 test looks at the callback, and it keeps just the latest image, so a second report of the same upgrade would go unnoticed. Type-2 reports, failed upgrades and repeated update commands are not checked at all. Please cover this: one report per successful upgrade of either type, in both part encodings, and no report when programming or verification fails, the last part is refused, or a restart interrupts the upload. Front ends rely on a report meaning a complete image.

The simulated device offers `OnImageFinished`, whose contract is that the callback gets the whole image once it has been programmed for type 1, or verified for type 2. That contract has three parts: the content of the image, the moment of the report, and the number of reports. The present lines check the content and a little of the moment, for type 1 alone. I want all three parts pinned for both types.

The weakness starts with how the type-1 encoding test captures the report. It declares a local `finished` vector of bytes, and its lambda assigns `finished = image`. An assignment keeps no history. If the device called the callback twice for one upgrade, the second call would overwrite the first with equal bytes, and `EXPECT_EQ(finished, image)` would still pass.

A worked example shows the difference. The test uses a 2500-byte pattern. Suppose the callback fires twice with those 2500 bytes. Under the present lines `finished` holds 2500 bytes equal to `image`, and the test passes. If `finished` is a list of images instead, it holds two entries, and an assertion that its size is 1 fails and points straight at the duplicate. With a correct device the list has one entry, equal to `image`, and the test passes as before.

The second weakness is that the capture lives inside one test. Any other test that wants to say something about the report has to register its own lambda. The failure tests are where this matters most: the test for a device that fails part way asserts that Error is non-zero and that the last Progress value is below 100, but it never says that no image was handed out. A device that reported the image and then set Error would satisfy it.

So I move the recording into the fixture. A `Start` in `SimUpgradeTest` calls `SimTest::Start`, clears the list and registers a lambda that appends to it. It has the same signature and default argument as the one in `SimTest`, so the calls already in these tests resolve to it without being touched. A separately named starter would also work, but then each test would have to remember to use it, and a forgotten one would make an assertion that the list is empty pass for the wrong reason.

The order inside `Start` matters a little. Several tests build more than one device, for example in a loop over the encodings, so the list has to be emptied for each new device. I clear it after the new device is built and before the callback is registered, so nothing from an earlier device can leak into the next round. The lambda captures `this`, and the list is a member of the fixture, so it is valid for as long as the fixture's tests use the device.

In the encoding test the local vector and its lambda then go away. The existing `EXPECT_TRUE(finished.empty())` before the update command keeps its meaning, because an empty list means no report yet. The final comparison becomes a check that there is exactly one report, followed by a check that this report equals the image. The size check has to be an `ASSERT`, since the next line indexes the first entry.

The test for repeated commands is the natural place for the count. It writes the update command again while programming is under way and once more after Progress has reached 100, and it expects the phase and the image to stay as they are. A device that answered the late repeat by announcing the image again would keep both unchanged, so neither check would catch it. Expecting exactly one entry after the third write closes that case, and it sits before the second device is started, which empties the list.

For failures I add an empty-list check to the part-way failure test, and a new case for `refuseLastPart`, the setting that makes the device answer the last announced type-1 part with E. With a 2500-byte image the announcement is three parts of 1024, 1024 and 452 bytes. The first two are accepted and the third gives `ZEL_E_ERROR_REPLY`. `partsReceived` must then be 2, and the reassembled image must be the first 2048 bytes. An update written at that point has to end in `Failed` with a non-zero Error and an empty list.

An interrupted upload is a different kind of incompleteness. The upgrade side forgets everything on a restart, so after two of three parts, a `Restart` and the configured `restartMs`, sending part 3 must be refused because nothing is announced any more. I send that part before looking at the status, because the device probably only notices the end of the restart when something reaches it. After that the phase is `Idle`, the image is empty and nothing has been reported.

I let the same test carry on with a full upgrade after the restart. This shows that the callback survives the restart, and that the two parts from before it do not disturb the second attempt. The expectation is again a single report equal to the image. Without this second half, an empty list could also mean that the restart had lost the callback.

Type 2 needs a helper of its own, because its sequence differs: an erase, a wait while the device is busy, then the parts in category 0x85. `SendAllType2` reads the wait from `device->Config().eraseBusyMs`, so it works with whatever erase time a test configures. It deliberately stops before Verify, because Verify is the event under test. A 2100-byte image makes three parts, the last of 52 bytes. After they are in, the list must still be empty, and after a Verify read that gives 1 it must hold that image once.

I run that test in both encodings and check the matching part counter, as the type-1 test does. The report is built from the decoded parts, so a decoding slip in one form would show up as a wrong image. The counter makes sure the hex round really went through the hex form. The counterpart is a device with `failUpgrade` set: all parts arrive and the reassembled image is complete, yet Verify reads 0, and the list has to stay empty. That separates a complete image from a verified one.

I considered driving these cases through `ZelUpgradeFirmware`, which would be closer to what a front end does. It would hide the moments I care about, though, such as the gap between the last part and the Verify read, or the update command that follows a refused part. Stepping through the settings keeps each of those points open to an assertion. I also leave a second Verify read after success out of the expectations, because the contract does not clearly say whether it may report again.

@@ -64,6 +64,14 @@
 
 class SimUpgradeTest : public SimTest {
 protected:
+    // Builds the device as SimTest does and records in `finished` each image it reports as
+    // programmed or verified.
+    void Start(const SimConfig& config = SimConfig()) {
+        SimTest::Start(config);
+        finished.clear();
+        device->OnImageFinished([this](const std::vector<uint8_t>& image) { finished.push_back(image); });
+    }
+
     // Announces an image of `size` bytes as a type-1 upgrade does.
     void Announce(size_t size) {
         // Parts are 1024 bytes, rounded up: 2500 bytes give 3 parts, and the last one carries 2500
@@ -109,6 +117,19 @@
         }
         return seen;
     }
+
+    // Erases, waits the erase out and sends all parts of a type-2 upgrade; the Verify read is
+    // left to the caller.
+    void SendAllType2(const std::vector<uint8_t>& image, bool sevenBit) {
+        ASSERT_EQ(ZelWriteSetting(0x85, 2, 1), ZEL_OK);
+        clock.AdvanceMs(device->Config().eraseBusyMs);
+        int parts = static_cast<int>((image.size() + 1023) / 1024);
+        for (int k = 1; k <= parts; ++k)
+            ASSERT_EQ(SendPart(0x85, image, k, sevenBit), ZEL_OK) << "part " << k;
+    }
+
+    // The images reported since Start, oldest first.
+    std::vector<std::vector<uint8_t>> finished;
 };
 
 // Four progress steps must give 25, 50, 75 and 100; the image is rebuilt once all parts are in,
@@ -119,8 +140,6 @@
         SimConfig config;
         config.upgradeProgressSteps = 4;
         Start(config);
-        std::vector<uint8_t> finished;
-        device->OnImageFinished([&](const std::vector<uint8_t>& image) { finished = image; });
         std::vector<uint8_t> image = Pattern(2500, 1);
         SendAllType1(image, sevenBit);
         EXPECT_EQ(device->UpgradeImage(), image);
@@ -130,7 +149,8 @@
         uint32_t error = 0;
         EXPECT_EQ(PollProgress(&error), (std::vector<uint32_t>{25, 50, 75, 100}));
         EXPECT_EQ(error, 0u);
-        EXPECT_EQ(finished, image);
+        ASSERT_EQ(finished.size(), 1u);
+        EXPECT_EQ(finished[0], image);
         SimUpgradeStatus status = device->UpgradeStatus();
         EXPECT_EQ(status.phase, SimUpgradePhase::Programmed);
         EXPECT_EQ(status.partsAnnounced, 3);
@@ -156,6 +176,7 @@
     EXPECT_EQ(error, 0u);
     ASSERT_EQ(ZelWriteSetting(0x80, 3, 1), ZEL_OK);
     EXPECT_EQ(device->UpgradeStatus().phase, SimUpgradePhase::Programmed);
+    EXPECT_EQ(finished.size(), 1u);  // the repeats report nothing more
     EXPECT_EQ(device->UpgradeImage(), image);
 
     SimConfig zel5137;
@@ -231,6 +252,55 @@
     EXPECT_NE(error, 0u);
     ASSERT_FALSE(seen.empty());
     EXPECT_LT(seen.back(), 100u);
+    EXPECT_TRUE(finished.empty());
+}
+
+// The last part is answered with E, so the image stays incomplete; the update must fail and the
+// image must not be reported.
+TEST_F(SimUpgradeTest, Type1ImageWithARefusedLastPartIsNotReported) {
+    SimConfig config;
+    config.refuseLastPart = true;
+    Start(config);
+    std::vector<uint8_t> image = Pattern(2500, 7);
+    Announce(image.size());
+    ASSERT_EQ(SendPart(0x80, image, 1, true), ZEL_OK);
+    ASSERT_EQ(SendPart(0x80, image, 2, true), ZEL_OK);
+    EXPECT_EQ(SendPart(0x80, image, 3, true), ZEL_E_ERROR_REPLY);
+    EXPECT_EQ(device->UpgradeStatus().partsReceived, 2);
+    // Two full parts of 1024 bytes are all the device holds.
+    EXPECT_EQ(device->UpgradeImage(), std::vector<uint8_t>(image.begin(), image.begin() + 2048));
+
+    ASSERT_EQ(ZelWriteSetting(0x80, 3, 1), ZEL_OK);
+    uint32_t error = 0;
+    PollProgress(&error);
+    EXPECT_NE(error, 0u);
+    EXPECT_EQ(device->UpgradeStatus().phase, SimUpgradePhase::Failed);
+    EXPECT_TRUE(finished.empty());
+}
+
+// A restart in the middle of the upload forgets the parts taken so far; a full upgrade after it is
+// reported once.
+TEST_F(SimUpgradeTest, RestartForgetsAHalfSentImage) {
+    SimConfig config;
+    Start(config);
+    std::vector<uint8_t> image = Pattern(2500, 8);
+    Announce(image.size());
+    ASSERT_EQ(SendPart(0x80, image, 1, true), ZEL_OK);
+    ASSERT_EQ(SendPart(0x80, image, 2, true), ZEL_OK);
+    device->Restart();
+    clock.AdvanceMs(config.restartMs);
+    EXPECT_EQ(SendPart(0x80, image, 3, true), ZEL_E_ERROR_REPLY);  // no longer announced
+    EXPECT_EQ(device->UpgradeStatus().phase, SimUpgradePhase::Idle);
+    EXPECT_TRUE(device->UpgradeImage().empty());
+    EXPECT_TRUE(finished.empty());
+
+    SendAllType1(image, true);
+    ASSERT_EQ(ZelWriteSetting(0x80, 3, 1), ZEL_OK);
+    uint32_t error = 0;
+    PollProgress(&error);
+    EXPECT_EQ(error, 0u);
+    ASSERT_EQ(finished.size(), 1u);
+    EXPECT_EQ(finished[0], image);
 }
 
 // After a type-1 upgrade the device runs the image's version from its next start.
@@ -307,6 +377,42 @@
     EXPECT_EQ(device->UpgradeStatus().phase, SimUpgradePhase::Verified);
 }
 
+// The Verify read that gives 1 reports the image; having all parts in is not enough.
+TEST_F(SimUpgradeTest, Type2ImageIsReportedByVerifyInBothEncodings) {
+    for (bool sevenBit : {false, true}) {
+        SCOPED_TRACE(sevenBit ? "7-bit" : "hex");
+        SimConfig config;
+        config.deviceType = 5137;
+        Start(config);
+        std::vector<uint8_t> image = Pattern(2100, 9);
+        SendAllType2(image, sevenBit);
+        SimUpgradeStatus status = device->UpgradeStatus();
+        EXPECT_EQ(sevenBit ? status.sevenBitParts : status.hexParts, 3);
+        EXPECT_TRUE(finished.empty());
+
+        uint32_t verify = 9;
+        ASSERT_EQ(ZelReadSetting(0x85, 4, &verify), ZEL_OK);
+        EXPECT_EQ(verify, 1u);
+        ASSERT_EQ(finished.size(), 1u);
+        EXPECT_EQ(finished[0], image);
+    }
+}
+
+// With failUpgrade the device holds the complete image, but Verify reads 0 and nothing is reported.
+TEST_F(SimUpgradeTest, Type2ImageThatFailsVerifyIsNotReported) {
+    SimConfig config;
+    config.deviceType = 5137;
+    config.failUpgrade = true;
+    Start(config);
+    std::vector<uint8_t> image = Pattern(2100, 10);
+    SendAllType2(image, true);
+    EXPECT_EQ(device->UpgradeImage(), image);
+    uint32_t verify = 9;
+    ASSERT_EQ(ZelReadSetting(0x85, 4, &verify), ZEL_OK);
+    EXPECT_EQ(verify, 0u);
+    EXPECT_TRUE(finished.empty());
+}
+
 TEST_F(SimUpgradeTest, Type2VerifyFailsForAGapOrWhenToldTo) {
     SimConfig config;
     config.deviceType = 5137;
